The scratch memory header says that a large block is kept by a scope open on the thread that frees it. The tests open no scope on any second thread, although a comment on the one cross-thread free claims it holds "whatever that thread's scopes". Please cover how scopes behave across threads: which thread's scope keeps a block, that one thread's scope neither hands out nor unmaps another's kept block, and that an AddressSanitizer build still reports use of a block freed under another thread's scope. Correct the comment. A mistake here would mix up the buffers of concurrent calls.

The header ties scopes to threads. While a ScratchScope is open on a thread, large blocks freed on that thread are kept for later requests, and closing the outermost scope unmaps them. It also says that blocks may be freed on any thread. Together these sentences mean that the freeing thread decides what happens to a block, and that the thread which made it has no say.

The present tests hardly touch that rule. The only cross-thread case makes a ScratchVector<uint64_t> of kMiB elements, deletes it in a std::thread, joins, and expects the block to be unmapped. The comment says this holds "whatever that thread's scopes", but the lambda contains only the delete, so the thread has no scope. The comment is also wrong by the header: had the thread opened a scope first, the block would stay mapped until that scope closed. I narrow the comment to what the case shows and leave its check as it is.

The reuse case has a related gap. It asks for 3 MiB and then 4 MiB, and expects the kept address both times, all on one thread. If the kept blocks or the nesting depth were shared by the whole process, those expectations would still hold. Two concurrent calls would then draw on each other's blocks, or one call's closing scope would fail to release its memory because another call still had a scope open. Nothing suggests that the code does this today, but these checks would not notice if it began to.

So I extend the reuse case while its 4 MiB block is still kept. A second thread opens its own scope and requests 4 MiB, the size that has just returned data on the first thread. The second thread must get a different address, because the block at data is kept by a scope that is not its own. When that thread's scope closes, its own block must be unmapped even though the first thread's scope is still open, which pins the depth as a per-thread count. Back on the first thread, data must still be mapped.

Two new cases cover the handover itself. In the first, the test thread makes a 4 MiB string with no scope open and another thread frees it inside a scope. The block must remain mapped, the next 4 MiB request on that thread must return the same address, and the block must be gone once the scope closes. The second case is the mirror image: the making thread has a scope open and the freeing thread has none, so the block must be unmapped at once. Between them they separate the maker's scope from the freer's, which the existing delete cannot do, since its freeing thread opens no scope.

To hand the string over I move it into a local on the other thread, so that its destructor runs there. A move takes over the block without copying it, so the address recorded beforehand is still the one being freed. I could allocate the container with new and delete it in the thread, as the existing case does, but the local shows the point of release more clearly, and its inner braces place that point before the checks. It needs the utility header for std::move.

Where the unmapping checks run matters. The mapped helper asks whether a page is mapped, and it cannot tell whose mapping it is. A thread may release or request memory of its own as it ends, and the system may place a new mapping at an address that has just been freed. In the new cases I therefore check on the freeing thread, directly after the free or the closing of the scope, and the main thread waits in join meanwhile. googletest expectations are safe to use from another thread on pthreads platforms, so their failures are still recorded.

In the handover case the order of the checks matters too. An equal address alone would not prove reuse, because the system could map a fresh block at the same place after an unmap. Checking that data is mapped before making the next request rules that out. For the same reason, the case without a scope on the freeing thread does not compare addresses on a later request: either result would be legitimate there.

The sanitizer build needs its own case, because large blocks are ordinary heap blocks there and are never kept. The present death test frees its 3 MiB vector and reads it on one thread. I add one in which another thread frees a 3 MiB string under its own scope and the calling thread then reads the old address. The expected report is still heap-use-after-free. Without AddressSanitizer this case is skipped with the rest of that test.

Several places now need to run a function on a second thread and wait for it, so I put that into one small helper beside filled and use it for the existing delete as well. Joining before it returns keeps the captured references valid and the order of events fixed. I add no timing and no threads running side by side: the rule is about which thread owns what, and a sequential handover shows that deterministically. The library itself needs no change, since the header already promises all of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/memory_checkers.h"
@@ -29,6 +30,12 @@
 // A large block written end to end, as a call's buffer would be.
 ScratchString filled(size_t bytes) { return ScratchString(bytes, 'x'); }
 
+// Runs fn on a thread of its own and waits for that thread to end.
+template <class Fn>
+void on_another_thread(Fn fn) {
+  std::thread(fn).join();
+}
+
 // The mappings and the blocks a scope keeps; a memory checker gets heap blocks instead.
 class ScratchMemory : public ::testing::Test {
  protected:
@@ -46,10 +53,10 @@
     EXPECT_TRUE(mapped(data + s.size() - 1));
   }
   EXPECT_FALSE(mapped(data));
-  // Freed on another thread, whatever that thread's scopes.
+  // Freed on another thread that has no scope open either.
   auto* moved = new ScratchVector<uint64_t>(kMiB, 7);
   data = reinterpret_cast<const char*>(moved->data());
-  std::thread([moved] { delete moved; }).join();
+  on_another_thread([moved] { delete moved; });
   EXPECT_FALSE(mapped(data));
 }
 
@@ -65,6 +72,18 @@
     // The smallest kept block that fits serves the next request, larger or smaller.
     EXPECT_EQ(filled(3 * kMiB).data(), data);
     EXPECT_EQ(filled(4 * kMiB).data(), data);
+    // Another thread's scope has its own blocks, and closes without regard to this one.
+    on_another_thread([&] {
+      const char* other;
+      {
+        ScratchScope theirs;
+        other = filled(4 * kMiB).data();
+        EXPECT_NE(other, data);
+        EXPECT_TRUE(mapped(other));
+      }
+      EXPECT_FALSE(mapped(other)) << "the outermost scope of its thread has closed";
+    });
+    EXPECT_TRUE(mapped(data)) << "kept after another thread's scope closes";
   }
   EXPECT_FALSE(mapped(data));
 }
@@ -92,6 +111,30 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(mapped(data[i]), i >= 6) << i;
 }
 
+TEST_F(ScratchMemory, TheScopeOfTheFreeingThreadKeepsTheBlock) {
+  ScratchString made_here = filled(4 * kMiB);
+  const char* data = made_here.data();
+  on_another_thread([&] {
+    {
+      ScratchScope theirs;
+      { const ScratchString gone = std::move(made_here); }
+      EXPECT_TRUE(mapped(data)) << "kept by the freeing thread's scope";
+      EXPECT_EQ(filled(4 * kMiB).data(), data);
+    }
+    EXPECT_FALSE(mapped(data));
+  });
+}
+
+TEST_F(ScratchMemory, AScopeKeepsNoBlockFreedOnAThreadWithoutOne) {
+  ScratchScope call;
+  ScratchString made_here = filled(4 * kMiB);
+  const char* data = made_here.data();
+  on_another_thread([&] {
+    { const ScratchString gone = std::move(made_here); }
+    EXPECT_FALSE(mapped(data));
+  });
+}
+
 char read_at(const char* p) { return *static_cast<const volatile char*>(p); }
 
 // A fault in a large buffer must not pass the sanitizer build unseen.
@@ -115,6 +158,17 @@
         read_at(freed);
       },
       "heap-use-after-free");
+  // Freed under another thread's scope.
+  EXPECT_DEATH(
+      {
+        const char* freed = nullptr;
+        on_another_thread([&] {
+          ScratchScope theirs;
+          freed = filled(3 * kMiB).data();
+        });
+        read_at(freed);
+      },
+      "heap-use-after-free");
 }
 
 }  // namespace
